The engine test fixtures can hand a test something other than what it asked for, without a word. RdfSection writes a section name or a record text that holds a line break as it stands, so the rest of the text becomes a line of its own in the data file. UseFixtureLibrary discards the sign that the R22 section was missing or damaged, and the library's built-in record then stands in with the same values. Both cases should fail at once, with an exception that says what is wrong. Sections of ordinary records must stay byte for byte the same, and damage in extra sections must still be accepted.

RdfSection builds the header as "[" plus Name plus "]\r\n", and its kv lambda appends key, "=", value and "\r\n". Neither looks at the text it is given. The format has one header or one key per line, so the function relies on every text fitting on a single line, yet nothing states or enforces that.

Take a record named RX1 with RNumber "RX1" and Formula "CHF3\r\nRNumber=RX9". The present lambda writes "RNumber=RX1", then "Formula=CHF3", then "RNumber=RX9", each ended by CRLF. The formula is cut short and the section carries RNumber twice. Which of the two counts is up to the reader, but in neither case does the file hold the record that was passed in. A Name of "RX\n1" is just as bad: the header falls apart into "[RX" and "1]".

The second gap is in UseFixtureLibrary. It opens the library on the file and then calls GetError only to clear the code, ignoring the value. The library does not raise when R22 cannot be used: a missing section sets reNotFound and selects the built-in record, and a damaged R22 section also leaves the built-in record selected. WriteDataFile writes exactly that built-in record as R22, so the values in the library are the same whether the section was read or not. A test built on this fixture could pass although its data file contributed nothing.

Both problems have the same shape: the fixture knows, or can easily find out, that the file does not deliver what was asked, and says nothing. An exception suits this best, because a fixture has no sensible way to go on. I use std::invalid_argument for text that cannot be written, since that is the caller's mistake, and std::runtime_error for a file whose R22 was not read. Only the stdexcept header is needed for the two types.

For the text I considered replacing line breaks with spaces or escaping them. Replacing would again write something other than the record, only less visibly, and I know of no escape that the reader of the data file is bound to understand. Refusing the text is the only choice that makes no assumption about the reader. The check goes into a small helper, OneLine, which returns the text unchanged when it is fine, so the header and the kv lambda can use it in place. It looks for both "\r" and "\n", because either may be taken for the end of a line in a CRLF file.

With the new lines, the Formula example throws "RdfSection: Formula of [RX1] holds a line break", and the name "RX\n1" throws "RdfSection: the section name holds a line break". The name is checked first, so by the time a value is checked the name is safe to quote in the message. Numbers pass through the same lambda, but their text holds no line break, so the check has no effect on them. For ordinary text the concatenation is the same as before, and so are the bytes. The Latin-1 names that the tests pass, such as "R\xe4", contain neither character and still go through.

For the library, the error code looks like the obvious thing to test, but it is the wrong signal. Open keeps the error code, so a reNotFound left on the process-wide library by an earlier test would still be there after a perfectly good file is opened. SelectionFound describes the last selection, and that is the R22 that Open has just selected. It is documented for the missing section, though, so I do not rely on it for a damaged one. For that I go through Damage() and look for an entry whose Section is R22. Together the two cover both ways in which the built-in record steps in.

I deliberately do not insist that Damage() is empty. Extra is the caller's own text, and a test may well want a damaged section there to see how the library copes. Only R22 is the fixture's own promise, so only R22 is required. The exception text names the file and appends DamageMessage(), which gives the key and the reason where there is damage.

The check has to come after Open and before the library is returned. GetError stays where it is, so a caller still starts from reNone. Its comment speaks only of what opening the file set, and I widen it to mention a code kept from before, since that is the reason the code cannot serve as the check.

The section name R22 is now needed in two places, where it is written and where it is looked for. I give it one constant, FirstSection, so that the two cannot drift apart. The description at the top of the file should also mention the two refusals, because whoever writes a new test will read it there.

A test should pin down that RdfSection throws std::invalid_argument for a line feed and for a carriage return, in the name and in a text such as Formula, and that a normal record still loads back. The R22 check is harder to provoke, because the fixture writes that section itself. An Extra that makes the library report R22 as damaged would do it, but whether a repeated [R22] header has that effect still has to be checked in the library. The existing callers pass sections made by RdfSection or nothing at all, so they should probably notice no difference.

@@ -4,6 +4,10 @@
  * the built-in R22 record, then Extra, into a fresh folder. UseFixtureLibrary points the shared
  * data folder at that file and opens the process-wide library on it. Extra sections always follow
  * R22 in the file.
+ *
+ * A fixture that cannot deliver what was asked throws instead of going on: RdfSection refuses a
+ * name or text with a line break in it, and UseFixtureLibrary refuses a file whose R22 section the
+ * library did not read. Damage in the Extra sections is the caller's business and is let through.
  */
 #include "tests/engine/EngineFixtures.h"
 
@@ -11,6 +15,7 @@
 #include "tests/common/TestSupport.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace enginetest {
 
@@ -25,6 +30,34 @@
     return std::string(buf, r.ptr);
 }
 
+// The section that WriteDataFile puts first and that the library selects on opening the file.
+constexpr const char* FirstSection = "R22";
+
+// Returns Text when it fits on one line of the file. A line break would end the line early and turn
+// the rest of the text into a line of its own, so it throws. What names the text in the message.
+const std::string& OneLine(const std::string& Text, const std::string& What)
+{
+    if (Text.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument("RdfSection: " + What + " holds a line break");
+    return Text;
+}
+
+// Throws unless Lib, just opened on File, took R22 from the file. The library's built-in record
+// stands in for a missing or damaged section, and it has the very values the fixture writes, so
+// the data alone would not show the difference.
+void RequireFirstSection(const engine::TRefrigLib& Lib, const std::filesystem::path& File)
+{
+    bool read = Lib.SelectionFound();
+    for (const engine::TRefrigDamage& damage : Lib.Damage()) {
+        if (damage.Section == FirstSection)
+            read = false;
+    }
+    if (!read) {
+        throw std::runtime_error("UseFixtureLibrary: [" + std::string(FirstSection) + "] was not read from " +
+                                 File.string() + ". " + Lib.DamageMessage());
+    }
+}
+
 template <std::size_t N>
 std::string List(const std::array<double, N>& values)
 {
@@ -37,8 +70,11 @@
 
 std::string RdfSection(const std::string& Name, const engine::TRefrigData& d)
 {
-    std::string s = "[" + Name + "]\r\n";
-    auto kv = [&s](const char* key, const std::string& value) { s += std::string(key) + "=" + value + "\r\n"; };
+    std::string s = "[" + OneLine(Name, "the section name") + "]\r\n";
+    auto kv = [&s, &Name](const char* key, const std::string& value) {
+        const std::string what = std::string(key) + " of [" + Name + "]";
+        s += std::string(key) + "=" + OneLine(value, what) + "\r\n";
+    };
     kv("InternalNumber", std::to_string(d.InternalNumber));
     kv("RNumber", d.RNumber);
     kv("Formula", d.Formula);
@@ -82,7 +118,7 @@
 {
     const auto dir = vt::test::MakeTempDir(Folder);
     const auto file = dir / "ZavEro8.rdf";
-    vt::test::WriteFileBytes(file, RdfSection("R22", engine::BuiltInRefrigerant()) + Extra);
+    vt::test::WriteFileBytes(file, RdfSection(FirstSection, engine::BuiltInRefrigerant()) + Extra);
     return file;
 }
 
@@ -92,8 +128,10 @@
     SetSharedDataDir(file.parent_path().string());
     engine::TRefrigLib& lib = engine::RefrigLib();
     lib.Open(file);
+    // The error code cannot tell whether R22 was read: Open keeps a code left by an earlier test.
+    RequireFirstSection(lib, file);
     // Reading the error code clears it, so a caller starts from reNone rather than whatever
-    // opening the file set.
+    // opening the file set or an earlier test left behind.
     lib.GetError();
     return lib;
 }
